Histogram::since gives its result the min and max of the whole newer state, so an old spike still shows as the maximum of a later interval. Both bounds should describe the added samples, to bucket precision, and be 0 when nothing was added.

At the end of since, the counts in delta are right, because each bucket holds only what exceeds the earlier state. The bounds are not: min_ and max_ are copied from the newer state, which includes every sample that earlier already held. The present comment says that counts cannot tell the extremes of the added samples. That is true of the exact values, but the first and last occupied buckets of delta do bound them to the bucket precision.

Suppose the earlier state holds one sample of 9'000'000 and a sample of 5'000 is then added. The delta has a single count in the bucket that spans 5'000 to 5'003, yet its max_ is 9'000'000 today. It becomes 5'003, while min_ stays 5'000. In the other direction, take ten earlier samples of 1'000 and two added samples of 80'000. Today min_ is 1'000. It becomes 80'000, the lower edge of that bucket, and max_ stays at 80'000 because the newer state's exact maximum is tighter than the bucket's upper edge.

The upper bound can come from standIn, which already limits a bucket's highest value to min_ and max_. The lower bound needs the lowest value of a bucket, which is one more than highestIn of the bucket before it, with 0 for bucket 0. A small local function is enough for that, and it repeats none of the shift arithmetic. I clamp the lower edge to the same min_ and max_, so an exact bound is kept wherever it is the tighter one, and the two results cannot cross as long as min_ does not exceed max_. Subtracting or comparing the extremes of the two states would not work, since an unchanged maximum says nothing about how large the added samples were.

An empty delta has no outermost bucket, so it must skip this step and keep 0 for both bounds. Today it carries the old max_, which could leak into whatever is merged into it later. Tests should pin down both examples and the maximum of newer.since(newer), whose count is already expected to be 0. Percentiles of a delta should not move, because the new bounds still contain each bucket's stand-in value; a test can confirm that too.

@@ -22,6 +22,12 @@
 
 constexpr std::int64_t linear = 2048;  // values below have a bucket each
 constexpr int halfShift = 10;          // 1024 buckets per power of two above
+
+// The lowest value of a bucket: buckets leave no gaps, so it follows the highest value of the
+// bucket before. For 3298 that is 4999 + 1.
+std::int64_t lowestIn(std::int32_t bucket) {
+  return bucket == 0 ? 0 : Histogram::highestIn(bucket - 1) + 1;
+}
 
 }  // namespace
 
@@ -88,10 +94,13 @@
     if (n > before) delta.counts_[index] = n - before;
     delta.count_ += n > before ? n - before : 0;
   }
-  // Counts cannot tell the extremes of the added samples alone, so the bounds of the whole newer
-  // state stand in for them.
-  delta.min_ = min_;
-  delta.max_ = max_;
+  // The exact extremes of this state may belong to samples that `earlier` already held. The
+  // outermost buckets of the delta bound the added samples to the bucket precision, and the exact
+  // extremes are used where they are tighter. An empty delta keeps 0 for both.
+  if (!delta.counts_.empty()) {
+    delta.min_ = std::clamp(lowestIn(delta.counts_.begin()->first), min_, max_);
+    delta.max_ = standIn(delta.counts_.rbegin()->first);
+  }
   return delta;
 }
 
